The upscaler reads an output size and two shader hashes from the environment, and a mistyped value goes wrong without a word. A hash with a wrong character is cut short or becomes zero, so it replaces the working default. An output size with stray characters after the digits is accepted as whatever number came first, and one that is refused is dropped silently. We want such a value ignored as a whole, with the default kept and a line printed that says what was expected. Correct values must keep working, also with blanks around them.

The constructor takes three values from the environment through two small parsers: the output size through ParseSize, and the two shader hashes through ParseHash. Both parsers are more lenient than their comments suggest. The comment on ParseSize says that anything other than WIDTHxHEIGHT within the bounds is ignored as if unset, and that is not what the sscanf call does.

ParseHash hands the text to std::strtoull with a null end pointer and assigns the result unconditionally. strtoull stops at the first character that is not a hexadecimal digit, and it returns 0 when there is no digit at all. Because the end pointer is null, the function cannot tell a complete hash from a fragment, and it overwrites the default either way. A number too large for 64 bits is not caught either: strtoull returns its maximum value and that is stored too.

Take the UI trigger, whose member default is 0x34e8a281, and suppose someone types 34e8a28l with a lower-case L at the end. Today strtoull reads seven digits, stops at the L, and ui_trigger_vs becomes 0x34e8a28. The draw hook compares the vertex shader hash with this member for equality, so the trigger probably never matches again, and nothing says why. With the new code the text is refused, the member keeps 0x34e8a281, and a line names the text and the hash that stays.

ParseSize has a related weakness. sscanf with "%ux%u" returns 2 as soon as both numbers are read and does not look at what follows. The text 2560x144O, with a letter O for the last zero, therefore passes as 2560x144, which lies within the bounds. The session then runs with that height, and last_output_index is set, so this size stands until the menu's choice changes. Under the new code the height part has to be digits to its end, so the text is refused and the output comes from where it would without the variable.

A size that ParseSize does refuse today, such as 1440p, leaves no trace, while a refused KW_RENDER_RES a few lines further down gets a printed explanation. The two variables are set in the same way by the same people, so the output size deserves the same treatment. I move that message into ReportRefusedSize and use it for both. The render size line keeps its wording, because the format string produces the same characters for KW_RENDER_RES.

For the parsing itself I use std::from_chars. It reports where it stopped and whether the number fitted the type, it takes the base, and it accepts neither leading blanks nor a sign for an unsigned type. ParseWhole wraps it and stores a value only when the entire text was consumed without an error. Both parsers then need only their own format: ParseSize splits at the x and checks the bounds, and ParseHash removes an optional 0x or 0X first, since from_chars does not accept a prefix in base 16.

An alternative is to keep sscanf and strtoull and check for trailing characters, with "%n" in one case and the end pointer in the other. That works, but strtoull would also need errno for the overflow case and a separate test for a minus sign, which it silently negates. Another option is KwSettings::ParseRenderSize for the output size, as it is strict already. Its lower bound is 64 on each side, however, while an output size may be as small as 1x1 today, so using it would refuse values that are valid now.

Strictness has one trap. Both old parsers tolerate blanks before the first number and ignore anything after the last one. A Windows command line such as "set NAME=VALUE && program" leaves a trailing blank in the variable, and that user has done nothing wrong. EnvValue therefore strips white space from both ends before anything is parsed, using the characters that strtoull itself skips at the front. A value consisting only of blanks counts as unset, which for a hash is better than the 0 it yields now.

I do not strip blanks from KW_RENDER_RES. KwSettings::FixedRenderSession answers whether that variable holds a size that parses, and it presumably looks at the raw text. If the constructor accepted a trimmed value that the settings refuse, the two would disagree about whether the session has a fixed render size. That variable therefore keeps its parser and its raw text, and just the printing is shared.

A few inputs change their result and should be known. A plus sign before a number, a blank directly after the x, and a size with a suffix such as 2560x1440p are read today and are refused afterwards. None of these is the documented form, and each now gets a message. A hash of plain 0 remains valid, because somebody may use it deliberately to keep a trigger from matching. The text 0x with nothing behind it is refused, as it contains no digits to read.

The bounds become two Size constants, kOutputSizeMin and kOutputSizeMax, with the values 1x1 and 7680x4320. The range check and the message then draw on the same numbers, so the message cannot drift away from the rule. The check itself is unchanged in meaning: zero on either side is refused, and so is a width above 7680 or a height above 4320.

In the constructor the order of events stays the same. The hashes are read first, then the output size, and last_output_index is still set only when the size parsed. The new branch prints only when there was text to refuse, so an unset or empty variable stays silent. The KW_UPSCALER test just above is left alone, since its rule is an exact match with "none" by design.

The includes follow from this: charconv for from_chars, system_error for std::errc, and string_view by name, since the helpers now depend on it directly. cstdlib goes, because strtoull was what needed it. The comment at the top of the file also gains a sentence, as refusing and reporting bad values is now part of what construction does.

A test should construct the upscaler with each variable set and look at the members. For the UI trigger, 0x34e8a281, 34E8A281 and the same digits with a trailing blank should all give 0x34e8a281, while 34e8a28l, xyz, -1 and a number of seventeen nonzero digits should leave the default. For the output size, 2560x1440 should be stored and last_output_index set. 2560x144O, 0x1080 and 7681x4320 should leave output_size at 1920x1080 and last_output_index at -1, and each should print its line.

@@ -1,20 +1,24 @@
 /*
  * Chooses, at each frame start, the size the scene is drawn at and the jitter of its samples, and
  * answers which back end may run. Construction turns the device's features and the environment
- * into flags and sizes, and reports the support found to the settings. OnFrameStart compares the
- * live settings with the values kept from the previous frame, sizes the scene targets, publishes
- * their size and clears the per-frame state. The const queries then read those members along with
- * the settings, so their answers can change within a frame when a failure flag is set.
+ * into flags and sizes, and reports the support found to the settings. A size or shader hash from
+ * the environment counts only when its whole text is valid; a refused one is printed and the
+ * default stands. OnFrameStart compares the live settings with the values kept from the previous
+ * frame, sizes the scene targets, publishes their size and clears the per-frame state. The const
+ * queries then read those members along with the settings, so their answers can change within a
+ * frame when a failure flag is set.
  */
 #include "video_core/renderer_vulkan/upscaling/vk_temporal_upscaler.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kw_settings.h"
 #include "kw_settings_environment.h"
@@ -40,36 +44,95 @@
 // Output size divided by scene size, by preset.
 constexpr double kPresetScales[] = {1.0, 1.5, 1.7, 2.0, 3.0};
 
-// The largest output and render size the upscale images are made for.
-constexpr u32 kMaxWidth = 7680;
-constexpr u32 kMaxHeight = 4320;
+// The bounds of an output size from the environment; the upper one is the largest size the upscale
+// images are made for.
+constexpr TemporalUpscaler::Size kOutputSizeMin{1, 1};
+constexpr TemporalUpscaler::Size kOutputSizeMax{7680, 4320};
+
+// What is stripped from both ends of an environment value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // An output equal to this size, without a fixed render size, keeps Scaled() false.
 constexpr TemporalUpscaler::Size kNative{1920, 1080};
 
-// "WIDTHxHEIGHT" with both values from 1 to the largest size; anything else
-// is ignored as if unset.
-bool ParseSize(const char* text, TemporalUpscaler::Size& size) {
-    unsigned width = 0;
-    unsigned height = 0;
-    if (!text || std::sscanf(text, "%ux%u", &width, &height) != 2) {
+// The variable's text without the blanks around it: a command line such as
+// "set NAME=VALUE && program" leaves one at the end. Empty when the variable is unset, empty or
+// blank.
+std::string_view EnvValue(KwSettings::Env variable) {
+    const char* const text = KwSettings::EnvText(variable);
+    if (!text) {
+        return {};
+    }
+    const std::string_view value{text};
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as an unsigned number in the base. False for a sign, a stray character, no digits
+// or a number too large for the type; the value is then left as it was.
+template <typename T>
+bool ParseWhole(std::string_view text, int base, T& value) {
+    T parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc{} || stop != end) {
         return false;
     }
-    if (width == 0 || height == 0 || width > kMaxWidth || height > kMaxHeight) {
+    value = parsed;
+    return true;
+}
+
+// "WIDTHxHEIGHT", digits only and nothing after, both values within the
+// output bounds; false for anything else.
+bool ParseSize(std::string_view text, TemporalUpscaler::Size& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
         return false;
     }
-    // Written only once both checks pass, so a caller's default survives refused text.
-    size = {width, height};
+    TemporalUpscaler::Size parsed{};
+    if (!ParseWhole(text.substr(0, cross), 10, parsed.width) ||
+        !ParseWhole(text.substr(cross + 1), 10, parsed.height)) {
+        return false;
+    }
+    if (parsed.width < kOutputSizeMin.width || parsed.height < kOutputSizeMin.height ||
+        parsed.width > kOutputSizeMax.width || parsed.height > kOutputSizeMax.height) {
+        return false;
+    }
+    // Written only once all checks pass, so a caller's default survives refused text.
+    size = parsed;
     return true;
 }
 
-// Reads hexadecimal digits, with or without 0x. An unset or empty variable leaves the hash at the
-// default it came with.
-void ParseHash(KwSettings::Env variable, u64& hash) {
-    const char* text = KwSettings::EnvText(variable);
-    if (text && *text) {
-        hash = std::strtoull(text, nullptr, 16);
-    }
+// Hexadecimal digits, with or without 0x, up to the end of the text.
+bool ParseHash(std::string_view text, u64& hash) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    return ParseWhole(text, 16, hash);
+}
+
+// Tells on the console that a size from the environment is not used, and which ones would be.
+void ReportRefusedSize(const char* what, std::string_view text, TemporalUpscaler::Size smallest,
+                       TemporalUpscaler::Size largest) {
+    std::printf("Upscaler: %s=%.*s ignored (expected WxH from %ux%u to %ux%u)\n", what,
+                static_cast<int>(text.size()), text.data(), smallest.width, smallest.height, largest.width,
+                largest.height);
+    std::fflush(stdout);
+}
+
+// Takes the hash from the variable. An unset or blank variable leaves the hash at the default it
+// came with, and so does a refused text, which is printed.
+void ReadHash(KwSettings::Env variable, const char* what, u64& hash) {
+    const std::string_view text = EnvValue(variable);
+    if (text.empty() || ParseHash(text, hash)) {
+        return;
+    }
+    std::printf("Upscaler: %s=%.*s ignored (expected a 64-bit hexadecimal hash), %016llx stays\n", what,
+                static_cast<int>(text.size()), text.data(), static_cast<unsigned long long>(hash));
+    std::fflush(stdout);
 }
 
 // The radical inverse of index in the base, in single precision.
@@ -151,14 +214,17 @@
     const char* const upscaler = KwSettings::EnvText(KwSettings::Env::Upscaler);
     // Only the exact text "none" turns the path off; unset, empty or other text leaves it on.
     fsr3_enabled = !(upscaler && std::string_view(upscaler) == "none");
-    ParseHash(KwSettings::Env::UpscaleBeforeCs, upscale_before_cs);
-    ParseHash(KwSettings::Env::UiTriggerVs, ui_trigger_vs);
+    ReadHash(KwSettings::Env::UpscaleBeforeCs, "upscale-before compute shader", upscale_before_cs);
+    ReadHash(KwSettings::Env::UiTriggerVs, "UI trigger vertex shader", ui_trigger_vs);
     // Without a valid size last_output_index stays at -1, so the first frame start sees a new
     // index and takes the output from the menu's table, unless the render size is fixed.
-    if (ParseSize(KwSettings::EnvText(KwSettings::Env::OutputRes), output_size)) {
+    const std::string_view output = EnvValue(KwSettings::Env::OutputRes);
+    if (ParseSize(output, output_size)) {
         // The size given for the process stands until the menu's choice
         // changes, not only until the first frame starts.
         last_output_index = settings.output_res;
+    } else if (!output.empty()) {
+        ReportRefusedSize("output size", output, kOutputSizeMin, kOutputSizeMax);
     }
     // A fixed render size switches the frame flow to the scaled road: one
     // that does not parse or lies outside the bounds is refused, and the
@@ -169,10 +235,9 @@
         // the first frame start overwrites it from the scene targets.
         render_fixed = KwSettings::ParseRenderSize(render, render_size.width, render_size.height);
         if (!render_fixed) {
-            std::printf("Upscaler: KW_RENDER_RES=%s ignored (expected WxH from %ux%u to %ux%u)\n", render,
-                        KwSettings::kRenderSizeMin.width, KwSettings::kRenderSizeMin.height,
-                        KwSettings::kRenderSizeMax.width, KwSettings::kRenderSizeMax.height);
-            std::fflush(stdout);
+            ReportRefusedSize("KW_RENDER_RES", render,
+                              {KwSettings::kRenderSizeMin.width, KwSettings::kRenderSizeMin.height},
+                              {KwSettings::kRenderSizeMax.width, KwSettings::kRenderSizeMax.height});
         }
     }
 
